When the report's table has more columns than the page can hold at full size, it comes out badly. Number columns lose width while a wrapping column still has some to give, so figures can break in the middle, and a table without a wrapping column runs off the page's left edge. Wrapping columns should give up their spare width before any number column narrows. If that is not enough, the table's type, header included, should shrink as far as needed, but not below three quarters of its size, before columns are squeezed. Tables that fit should keep their type size.

At present `columnWidths` measures each column, adds a little spare, and then fits the result to the page in one pass. The comment above it promises an order: the wrapping columns give up width first, down to their least, and after that every column shrinks in proportion. The code below that comment keeps this promise in part, and there are three separate ways in which a crowded table goes wrong.

The first is the single pass over the wrapping columns. `textShare` is the room left by the fixed columns divided by the natural width of all the wrapping ones, and each wrapping column gets `std::max(leastTextPx, widths[c] * textShare)`. The shares add up to exactly the room, so as soon as one column is lifted to its least, `totalPx` exceeds `pagePx`. The loop under `if (totalPx > pagePx)` then multiplies every width, the number columns included, although another wrapping column may still stand well above its least.

An example makes it concrete. Take a page 180 mm wide, number columns adding up to 144 mm, and two wrapping columns with natural widths of 20 mm and 60 mm. The room is 36 mm and the share 0.45, so the two come to 9 mm, lifted to 16 mm, and 27 mm. The total is 187 mm and everything is multiplied by about 0.963. A number column of 20 mm holds a text of 17.4 mm plus 2.6 mm of padding and spare. It becomes about 19.25 mm wide, which leaves 17.25 mm inside the padding, so its widest number no longer fits on one line. The wrapping helper breaks a word that is wider than its cell anywhere it has to, so a figure is split across two lines.

That split is worse than ugly. In a schedule of flows and pressures, a number broken between two digits can be misread as two numbers, while a Persian name that wraps between words loses nothing. This is why I want number columns to be the last thing to shrink.

The second problem is the early return. When `textPx <= 0.0`, the natural widths go back untouched, however wide they are. Ten number columns of 20 mm on the same page ask for 200 mm, and since the first column stands at the right edge, the tenth falls wholly beyond the left one. The four tables that the report paints today probably all have a wrapping column, but this function takes any `TReportTable`, so it should not rest on that.

The third is what happens when even the leasts do not fit. Squeezing the columns in proportion while the type keeps its size guarantees broken numbers as soon as the spare is used up. A person laying out the table by hand would take a smaller type first, and I want the code to do the same within a limit.

For the first problem I let the sharing repeat. In `sharedWidths`, a wrapping column whose share falls below the least is fixed at the least and marked in `atLeast`, and the next pass divides what is left among the others. In the 180 mm example, the first pass fixes the 20 mm column at 16 mm, and the second gives the other column the remaining 20 mm. The total is 180 mm and the number columns keep all 144 mm. Every pass that does not settle fixes at least one more column, so the loop ends after at most one pass more than there are wrapping columns.

Fixing several columns in the same pass is safe. A column lifted to its least takes more than its share, so the share left for the others can only fall, and no column fixed earlier would later have deserved more. The division by `textPx` is safe too: it runs only for a wrapping column that is not yet fixed, and that column's own natural width, at least `leastTextPx`, is part of the sum.

For the type, I considered stepping the font down a little at a time and measuring the whole table at each step. A schedule can have thousands of rows and the layout runs once to count the pages and once to draw, so that would multiply the most expensive part of the work. Text width is very nearly proportional to type size, so `typeShare` computes the share directly. It takes the page's width less 16 mm for each wrapping column and 2.6 mm for each other column, and divides that by the summed text widths of those other columns. The table is then measured a second time, and only when the type really shrinks.

With ten number columns of 20 mm and one wrapping column on 180 mm, the present lines reach 216 mm and multiply everything by 0.833, leaving about 14.7 mm for a text of 17.4 mm. Under the new ones the room is 138 mm against 174 mm of text, a share of about 0.793. Each number column becomes about 16.4 mm, just wide enough for its smaller text, and the wrapping column stays at 16 mm. For the same ten columns without a wrapping one, the share is about 0.885 and each comes to 18 mm, which fills the page exactly instead of leaving it.

The floor is `kLeastTypeShare`, 0.75, because a printed table that nobody can read is no better than a broken one. Below it the proportional squeeze remains as the last resort, now for a table without wrapping columns as well. So in an extreme table numbers can still break, but the table stays within the page. The same squeeze absorbs a rounding difference after the second measurement, and the 0.6 mm of spare covers that without breaking anything. When a table consists of wrapping columns alone, `typePx` is zero and the share stays 1, since there is no number to save and nothing to divide by.

Widths and type have to travel together. If the row heights were measured with the original font and the cells drawn with the smaller one, the rows would have needless space, and the reverse would spill text over the rules. So `TColumnLayout` carries the fonts next to the widths and the header's height, and `paintTable` takes all three from it, both when measuring a row and when drawing it. The bold metrics for warning cells come from the same `fonts.table`, so they shrink along with the rest.

The page count must agree between the two runs, or "page n of m" goes wrong. The new layout depends on the device, the table and the fonts, and not on whether there is a painter, so both runs arrive at the same widths and heights. Scaling goes through `pointSizeF`, so it assumes that the report's fonts are set in points. They probably are, for a paged device, but it still has to be checked: a font set in pixels reports -1 there, and Qt would refuse the resulting size with a warning.

A test should paint four tables on a narrow page. One has two unequal wrapping columns of which one reaches its least; its number rows should stay one line high, at full type size. One has too many number columns beside a wrapping column, one has number columns alone and should stay inside the page, and one is so wide that the floor applies. A table with room to spare belongs beside them: its share of type is 1, its fonts are used as given, and its wrapping columns still take up the room left over in proportion to their natural widths.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 constexpr double kPaddingMm = 1.0;
@@ -12,6 +13,10 @@
 // The least width of a wrapping column.
 constexpr double kLeastTextMm = 16.0;
 constexpr double kSpareMm = 0.6;
+// A column's width besides its text.
+constexpr double kBesideTextMm = 2.0 * kPaddingMm + kSpareMm;
+// The smallest the table's type is made, as a share of its own size, to fit a page too narrow.
+constexpr double kLeastTypeShare = 0.75;
 constexpr double kRuleMm = 0.15;
 const QColor kRuleColour(150, 150, 150);
 const QColor kHeaderFill(222, 229, 240);
@@ -19,7 +24,9 @@
 const QColor kWarningFill(253, 221, 221);
 const QColor kWarningText(176, 0, 0);
 
+// How the table stands on the page; its fonts are the report's, or smaller ones on a page too narrow.
 struct TColumnLayout {
+    TReportFonts fonts;
     std::vector<double> widthsPx;
     double headerHeightPx = 0.0;
 };
@@ -29,22 +36,19 @@
     return column.unit.isEmpty() ? column.title : column.title + QChar(QChar::LineSeparator) + column.unit;
 }
 
-// Every column takes the width of its widest cell or header word, with a little to spare, since a shaped text
-// can measure a hair wider in a line than on its own. Room left over goes to the wrapping
-// columns; on a page too narrow, the wrapping columns give up width first, down to their least,
-// and then every column in proportion.
-std::vector<double> columnWidths(TReportPages& pages, const TReportTable& table, const TReportFonts& fonts)
+// The width every column asks for: that of its widest cell or header word, with a little to spare,
+// since a shaped text can measure a hair wider in a line than on its own. A wrapping column asks
+// for no less than its least.
+std::vector<double> naturalWidths(TReportPages& pages, const TReportTable& table, const TReportFonts& fonts)
 {
     const QFontMetricsF cell(fonts.table, &pages.device());
     const QFontMetricsF header(fonts.tableHeader, &pages.device());
     QFont warningFont = fonts.table;
     warningFont.setBold(true);
     const QFontMetricsF warning(warningFont, &pages.device());
-    const double sparePx = 2.0 * pages.mm(kPaddingMm) + pages.mm(kSpareMm);
+    const double sparePx = pages.mm(kBesideTextMm);
     const double leastTextPx = pages.mm(kLeastTextMm);
     std::vector<double> widths(table.columns.size(), 0.0);
-    double fixedPx = 0.0;
-    double textPx = 0.0;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
         const TReportColumn& column = table.columns[c];
         // A title may wrap between its words; a unit stays on its own line.
@@ -58,23 +62,75 @@
         widths[c] = widest + sparePx;
         if (column.isText)
             widths[c] = std::max(widths[c], leastTextPx);
-        (column.isText ? textPx : fixedPx) += widths[c];
-    }
+    }
+    return widths;
+}
+
+// How far the type must shrink for the columns to fit the page with every wrapping column at its
+// least: the texts of the other columns shrink with it, what stands beside them does not.
+double typeShare(TReportPages& pages, const TReportTable& table, const std::vector<double>& naturalPx)
+{
+    const double besidePx = pages.mm(kBesideTextMm);
+    double roomPx = pages.widthPx();
+    double typePx = 0.0;
+    for (std::size_t c = 0; c < naturalPx.size(); ++c) {
+        roomPx -= table.columns[c].isText ? pages.mm(kLeastTextMm) : besidePx;
+        typePx += table.columns[c].isText ? 0.0 : naturalPx[c] - besidePx;
+    }
+    return typePx <= std::max(0.0, roomPx) ? 1.0 : std::max(kLeastTypeShare, roomPx / typePx);
+}
+
+// The wrapping columns share the room the others leave, each in proportion to its natural width.
+// One that would fall below its least keeps its least, and the rest share again what is left;
+// when even that is too wide for the page, every column shrinks in proportion.
+std::vector<double> sharedWidths(TReportPages& pages, const TReportTable& table, const std::vector<double>& naturalPx)
+{
     const double pagePx = pages.widthPx();
-    if (textPx <= 0.0)
-        return widths;
-    // Each wrapping column gets the same share of its natural width, never below its least.
-    const double textShare = std::max(0.0, pagePx - fixedPx) / textPx;
-    double totalPx = 0.0;
-    for (std::size_t c = 0; c < widths.size(); ++c) {
-        if (table.columns[c].isText)
-            widths[c] = std::max(leastTextPx, widths[c] * textShare);
-        totalPx += widths[c];
-    }
+    const double leastTextPx = pages.mm(kLeastTextMm);
+    std::vector<double> widths = naturalPx;
+    std::vector<bool> atLeast(widths.size(), false);
+    for (bool settled = false; !settled;) {
+        settled = true;
+        double roomPx = pagePx;
+        double textPx = 0.0;
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (table.columns[c].isText && !atLeast[c])
+                textPx += naturalPx[c];
+            else
+                roomPx -= widths[c];
+        }
+        for (std::size_t c = 0; c < widths.size(); ++c) {
+            if (!table.columns[c].isText || atLeast[c])
+                continue;
+            widths[c] = naturalPx[c] * std::max(0.0, roomPx) / textPx;
+            if (widths[c] < leastTextPx) {
+                widths[c] = leastTextPx;
+                atLeast[c] = true;
+                settled = false;
+            }
+        }
+    }
+    const double totalPx = std::accumulate(widths.begin(), widths.end(), 0.0);
     if (totalPx > pagePx)
         for (double& width : widths)
             width *= pagePx / totalPx;
     return widths;
+}
+
+// The fonts and the widths; the header's height is left to whoever has its texts.
+TColumnLayout columnLayout(TReportPages& pages, const TReportTable& table, const TReportFonts& fonts)
+{
+    TColumnLayout layout;
+    layout.fonts = fonts;
+    std::vector<double> naturalPx = naturalWidths(pages, table, fonts);
+    const double share = typeShare(pages, table, naturalPx);
+    if (share < 1.0) {
+        layout.fonts.table.setPointSizeF(fonts.table.pointSizeF() * share);
+        layout.fonts.tableHeader.setPointSizeF(fonts.tableHeader.pointSizeF() * share);
+        naturalPx = naturalWidths(pages, table, layout.fonts);
+    }
+    layout.widthsPx = sharedWidths(pages, table, naturalPx);
+    return layout;
 }
 
 double rowHeightPx(TReportPages& pages, const QStringList& cells, const std::vector<double>& widthsPx,
@@ -128,24 +184,26 @@
 
 void paintTable(TReportPages& pages, const TReportTable& table, const TReportFonts& fonts)
 {
-    const std::vector<double> widthsPx = columnWidths(pages, table, fonts);
+    TColumnLayout layout = columnLayout(pages, table, fonts);
     QStringList header;
     for (const TReportColumn& column : table.columns)
         header << headerText(column);
-    const double headerPx = rowHeightPx(pages, header, widthsPx, fonts.tableHeader);
+    layout.headerHeightPx = rowHeightPx(pages, header, layout.widthsPx, layout.fonts.tableHeader);
     const auto drawHeader = [&] {
-        drawRow(pages, header, widthsPx, headerPx, fonts.tableHeader, kHeaderFill, true);
-        pages.advance(headerPx);
+        drawRow(pages, header, layout.widthsPx, layout.headerHeightPx, layout.fonts.tableHeader, kHeaderFill, true);
+        pages.advance(layout.headerHeightPx);
     };
-    const double firstRowPx = table.rows.empty() ? 0.0 : rowHeightPx(pages, table.rows.front(), widthsPx, fonts.table);
-    pages.makeRoom(headerPx + firstRowPx);
+    const double firstRowPx
+        = table.rows.empty() ? 0.0 : rowHeightPx(pages, table.rows.front(), layout.widthsPx, layout.fonts.table);
+    pages.makeRoom(layout.headerHeightPx + firstRowPx);
     drawHeader();
     for (std::size_t r = 0; r < table.rows.size() && pages.ok(); ++r) {
-        const double heightPx = rowHeightPx(pages, table.rows[r], widthsPx, fonts.table);
+        const double heightPx = rowHeightPx(pages, table.rows[r], layout.widthsPx, layout.fonts.table);
         pages.makeRoom(heightPx);
         if (pages.pageIsEmpty())
             drawHeader();
-        drawRow(pages, table.rows[r], widthsPx, heightPx, fonts.table, r % 2 == 1 ? kStripeFill : Qt::white, false,
+        drawRow(pages, table.rows[r], layout.widthsPx, heightPx, layout.fonts.table,
+                r % 2 == 1 ? kStripeFill : Qt::white, false,
                 r < table.warnings.size() ? table.warnings[r] : std::vector<bool>());
         pages.advance(heightPx);
     }
